Most voices in the sound generator repeat the same mechanics around their actual sound: sizing the buffer, turning the sample index into time, converting to float and, in the swept voices, testing when the filter is refreshed. Each saw and pulse is also given its frequency twice, so a detune changed in one argument and missed in the other quietly spoils the band limiting. Please restructure the voices so that an oscillator's frequency is written once and the shared loop and refresh rule live in one place. The public functions and the samples they render must stay the same.

The voices in this file differ in their oscillators, their modulation and their envelopes, but much of what they contain is identical. BassVoice, LeadVoice, PianoVoice, PluckVoice, BrassVoice and TromboneVoice size a Signal from note.seconds + release, loop over its indices, call Seconds(i), and cast the result to float. ChimeVoice and MalletVoice do the same with decay * 6.0 as the length. The part that describes the instrument sits between lines that are the same everywhere.

The repetition that can cause a real mistake is in the band-limited oscillators. Saw and Pulse take a phase and the phase increment per sample, so every call passes a frequency to Advance and then the same frequency divided by kSampleRate. LeadVoice writes hz * 1.004 in both arguments, BrassVoice does so for bent * 0.997 and bent * 1.003, and PadVoice repeats hz / detune and hz * detune. LeadVoice even has a comment that warns that a change of detune must reach both arguments.

If a maintainer changes only one of them, nothing fails to compile and the pitch is still right when the argument to Advance is the one that changed. The edge correction is then computed for the wrong step width, and the only symptom is a little extra aliasing. With hz at 500, the lead saw runs at 502 Hz and its step is 502 / 44100, about 0.01138. If the detune became 1.006 in Advance alone, the saw would run at 503 Hz while the correction still assumed 502.

The third repetition is the filter refresh. Four voices test i % kControlRate == 0 before filter.Set, and each restates its q there. The rule that index 0 must pass the test, so that the filter is set before it processes its first sample, is explained in BassVoice only, although LeadVoice, BrassVoice and TromboneVoice depend on it equally.

I want three small helpers in the unnamed namespace, because all of this is internal to the voices and Voices.h needs no change. Oscillator holds a Phase and has NextSaw and NextPulse, each of which takes the frequency once and derives the step from it. SweptLowPass holds an Svf, its q and a sample counter, and owns the refresh rule. RenderMono owns the buffer, the loop, the time and the cast, and calls a function that returns one sample.

Changing Saw and Pulse themselves so that they derive the step is the obvious alternative. However, they are declared in Dsp.h and take a phase rather than an accumulator, and other sound sources probably call them in that form. A thin wrapper here removes the duplication without touching that interface. It also lets PadVoice keep its starting phases, since an Oscillator can be initialised with Phase{0.33} just as the plain Phase is today.

For the filter I considered passing the cutoff as a plain number on every sample. That would be simpler to read, but the bass and lead cutoffs contain a std::exp that is currently evaluated only on refresh samples, and the point of kControlRate is to keep rendering quick. So SweptLowPass::Next takes a callable and invokes it only when the counter is a multiple of kControlRate. Each voice names that callable cutoff, which keeps the sweep formula on a line of its own.

The counter lives inside the filter object rather than being the loop index, so the function given to RenderMono needs only the time. This is equivalent because each filter is created inside the voice call and processes exactly one input per sample. Its count therefore starts at 0 and matches the index throughout. The refresh comes just before the filter processes a sample instead of before the oscillators advance, and that makes no difference, since the oscillators never read the filter.

BassVoice with a length of 0.95 seconds shows the equivalence. Today the buffer is SampleCount(0.95 + 0.06), which is 44541 samples, and the filter is set at indices 0, 8, 16 and so on up to 44536, so 5568 times. Under the new structure RenderMono receives the same 1.01 seconds and the counter passes the test at the same positions. For a 100 Hz note at full velocity the cutoff is 1720 at the first sample and about 1717 at index 8, both before and after.

The samples should match exactly and not merely sound alike, because Dsp.h promises the same bytes on every run for its random source, and generated clips are probably compared in the same spirit. I therefore keep the order of every multiplication: hz * 1.004 is still formed first and then divided by kSampleRate, and hz / detune is still divided before the step is taken. Svf::Low returns a float, and widening it to double in SweptLowPass::Next is the conversion that already happens when it is multiplied by env. The final narrowing to float remains a single cast per sample.

PadVoice cannot use RenderMono, because it fills two channels, and its filters are set once to 1100 Hz and never swept. It gains only the oscillator change, where it has three duplicated frequencies. BellVoice stays as it is: it uses plain sines, which need no step, and it adds each partial into the buffer in a pass of its own. Summing the partials inside one function would change where the float rounding happens, so it does not belong in a change that must preserve samples.

The electric piano, the pluck and the chime each write out a carrier and a modulator. I leave that in place and change only their loops. Their modulation index and ratio are what define each instrument, and no value there has to agree with a second copy of itself. In ChimeVoice and MalletVoice the phases have to be declared before the buffer, because the buffer is now initialised by the call that uses them. FadeOut still runs on the finished buffer afterwards.

Some comments become false or misplaced. The description at the top speaks of one loop per voice, so it has to say which voices share a loop and which keep their own. The warning about both arguments in LeadVoice loses its subject and moves, as a reason, to Oscillator. The remark about index 0 in BassVoice moves to SweptLowPass, while the worked cutoff example stays with the bass formula.

A useful test renders each voice for a fixed note before and after and compares the buffers element by element, including the length. I would include a fractional MIDI number, a velocity below 1 and a note long enough to reach the delayed vibrato, since those exercise the changing frequencies. A sample count that is not a multiple of 8 is worth having too. The functions return the same types for the same arguments, so callers such as the sequencer's MixIntoLoop lines need no change.

@@ -1,7 +1,8 @@
 /*
- * Renders single notes as sample buffers, one loop per voice. In each loop the time comes from the
- * sample index, phase accumulators drive the oscillators, and a filter or phase modulation shapes
- * the tone before the envelope and level are applied. The voices that take a Note hold for its
+ * Renders single notes as sample buffers. RenderMono runs the sample loop for the mono voices, which
+ * give one sample for a time; BellVoice (a pass per partial) and the stereo PadVoice loop on their
+ * own. Phase accumulators drive the oscillators, and a filter or phase modulation shapes the tone
+ * before the envelope and level are applied. The voices that take a Note hold for its
  * length and add a fixed release tail, with BellVoice limiting the hold; ChimeVoice and
  * MalletVoice take a frequency and derive their length from the decay. Oscillators and filters are
  * local to a call, so notes share no state and can be rendered in any order.
@@ -17,51 +18,80 @@
 double Seconds(std::size_t index) { return static_cast<double>(index) / kSampleRate; }
 // Filter coefficients are refreshed every few samples: sweeps stay smooth, rendering stays quick.
 constexpr std::size_t kControlRate = 8;
+
+// Runs the sample loop of a mono voice. `sample` is called once per sample, in order, with the time
+// in seconds, so it may carry phases and filter state from one call to the next.
+template <typename Sample>
+Signal RenderMono(double seconds, Sample&& sample) {
+  Signal out(SampleCount(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(sample(Seconds(i)));
+  }
+  return out;
+}
+
+// A band-limited oscillator that is told its frequency once. The phase advance and the step per
+// sample both follow from it, so a detune cannot reach one and miss the other.
+struct Oscillator {
+  Phase phase;
+  double NextSaw(double hz) { return Saw(phase.Advance(hz), hz / kSampleRate); }
+  double NextPulse(double hz, double duty) { return Pulse(phase.Advance(hz), hz / kSampleRate, duty); }
+};
+
+// A low-pass filter with a moving cutoff. `cutoff` is called only when the coefficients are due for
+// a refresh. The count starts at 0, which passes the test, so the filter is set before its first
+// sample.
+class SweptLowPass {
+ public:
+  explicit SweptLowPass(double q) : q_(q) {}
+  template <typename Cutoff>
+  double Next(double input, const Cutoff& cutoff) {
+    if (count_++ % kControlRate == 0) filter_.Set(cutoff(), q_);
+    return filter_.Low(static_cast<float>(input));
+  }
+
+ private:
+  Svf filter_;
+  double q_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // Velocity acts twice here, on the filter cutoff and on the final level, so a softer note is also
 // duller.
 Signal BassVoice(const Note& note) {
   const double release = 0.06;
-  Signal out(SampleCount(note.seconds + release));
-  const double hz = MidiToHz(note.midi);
-  Phase saw;
+  const double hz = MidiToHz(note.midi);
+  Oscillator saw;
   Phase sub;
-  Svf filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    // Index 0 passes the test, so the filter is set before its first sample. At 100 Hz and full
-    // velocity the cutoff starts at 170 + 250 + 1300 = 1720 and settles towards 420.
-    if (i % kControlRate == 0) filter.Set(170.0 + 2.5 * hz + 1300.0 * note.velocity * std::exp(-t / 0.08), 0.9);
-    const double raw = 0.5 * Saw(saw.Advance(hz), hz / kSampleRate) + 0.75 * Sine(sub.Advance(hz));
+  SweptLowPass filter(0.9);
+  return RenderMono(note.seconds + release, [&](double t) {
+    // At 100 Hz and full velocity the cutoff starts at 170 + 250 + 1300 = 1720 and settles towards
+    // 420.
+    const auto cutoff = [&] { return 170.0 + 2.5 * hz + 1300.0 * note.velocity * std::exp(-t / 0.08); };
+    const double raw = 0.5 * saw.NextSaw(hz) + 0.75 * Sine(sub.Advance(hz));
     const double env = Gate(t, 0.004, note.seconds, release) * (0.78 + 0.22 * std::exp(-t / 0.12));
-    out[i] = static_cast<float>(filter.Low(static_cast<float>(raw)) * env * note.velocity);
-  }
-  return out;
+    return filter.Next(raw, cutoff) * env * note.velocity;
+  });
 }
 
 Signal LeadVoice(const Note& note) {
   const double release = 0.14;
-  Signal out(SampleCount(note.seconds + release));
-  Phase square;
-  Phase saw;
-  Svf filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  Oscillator square;
+  Oscillator saw;
+  SweptLowPass filter(0.7);
+  return RenderMono(note.seconds + release, [&](double t) {
     // In semitones, because it is added to the MIDI number before the conversion to Hz. The depth
     // grows between 0.2 and 0.5 seconds, so short notes stay steady.
     const double vibrato = 0.16 * SmoothStep(t, 0.2, 0.5) * std::sin(kTwoPi * 5.3 * t);
     const double hz = MidiToHz(note.midi + vibrato);
-    if (i % kControlRate == 0) filter.Set(1500.0 + 2400.0 * note.velocity * std::exp(-t / 0.1), 0.7);
+    const auto cutoff = [&] { return 1500.0 + 2400.0 * note.velocity * std::exp(-t / 0.1); };
     // The saw runs 0.4% sharp, so the two beat slowly: 500 against 502 Hz gives two beats a
-    // second. Each oscillator also needs its own step per sample, so a change of detune must reach
-    // both arguments.
-    const double raw = 0.55 * Pulse(square.Advance(hz), hz / kSampleRate, 0.5) +
-                       0.35 * Saw(saw.Advance(hz * 1.004), hz * 1.004 / kSampleRate);
+    // second.
+    const double raw = 0.55 * square.NextPulse(hz, 0.5) + 0.35 * saw.NextSaw(hz * 1.004);
     const double env = Gate(t, 0.008, note.seconds, release) * (0.75 + 0.25 * std::exp(-t / 0.2));
-    out[i] = static_cast<float>(filter.Low(static_cast<float>(raw)) * env * note.velocity);
-  }
-  return out;
+    return filter.Next(raw, cutoff) * env * note.velocity;
+  });
 }
 
 // Adds the partials into one buffer, one full pass each, with a new phase and a decay of its own.
@@ -96,13 +126,11 @@
 
 Signal PianoVoice(const Note& note) {
   const double release = 0.2;
-  Signal out(SampleCount(note.seconds + release));
   const double hz = MidiToHz(note.midi);
   Phase carrier;
   Phase modulator;
   Phase tine;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  return RenderMono(note.seconds + release, [&](double t) {
     // Modulation depth sets the brightness: at full velocity it falls from 1.5 towards 0.2,
     // leaving a nearly pure tone.
     const double index = 0.2 + 1.3 * note.velocity * std::exp(-t / 0.35);
@@ -114,27 +142,23 @@
     // The exponential keeps falling while the key is held; the gate only shapes the start and the
     // release.
     const double env = std::exp(-t / 1.6) * Gate(t, 0.002, note.seconds, release);
-    out[i] = static_cast<float>((body + bell) * env * note.velocity);
-  }
-  return out;
+    return (body + bell) * env * note.velocity;
+  });
 }
 
 Signal PluckVoice(const Note& note) {
   const double release = 0.08;
-  Signal out(SampleCount(note.seconds + release));
   const double hz = MidiToHz(note.midi);
   Phase carrier;
   Phase modulator;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  return RenderMono(note.seconds + release, [&](double t) {
     // The modulator runs an octave above the carrier and its depth fades faster than the note, so
     // the brightness sits in the attack.
     const double mod = 1.4 * std::exp(-t / 0.05) * Sine(modulator.Advance(hz * 2.0));
     const double tone = std::sin(kTwoPi * carrier.Advance(hz) + mod);
     const double env = Strike(t, 0.002, 0.16) * Gate(t, 0.0, note.seconds, release);
-    out[i] = static_cast<float>(tone * env * note.velocity);
-  }
-  return out;
+    return tone * env * note.velocity;
+  });
 }
 
 Stereo PadVoice(const Note& note) {
@@ -146,18 +170,18 @@
   const double detune = std::pow(2.0, 9.0 / 1200.0);
   // Starting a third of a cycle apart keeps the three saws from jumping together on the first
   // samples.
-  Phase low{0.0};
-  Phase mid{0.33};
-  Phase high{0.67};
+  Oscillator low{Phase{0.0}};
+  Oscillator mid{Phase{0.33}};
+  Oscillator high{Phase{0.67}};
   Svf filterLeft;
   Svf filterRight;
   filterLeft.Set(1100.0, 0.6);
   filterRight.Set(1100.0, 0.6);
   for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double t = Seconds(i);
-    const double sawLow = Saw(low.Advance(hz / detune), hz / detune / kSampleRate);
-    const double sawMid = Saw(mid.Advance(hz), hz / kSampleRate);
-    const double sawHigh = Saw(high.Advance(hz * detune), hz * detune / kSampleRate);
+    const double sawLow = low.NextSaw(hz / detune);
+    const double sawMid = mid.NextSaw(hz);
+    const double sawHigh = high.NextSaw(hz * detune);
     const double env = Gate(t, attack, note.seconds, release) * note.velocity;
     // The middle saw goes to both sides and each outer saw to one, which makes the width. Each
     // side needs its own filter, because a filter carries state from sample to sample.
@@ -169,13 +193,11 @@
 
 Signal BrassVoice(const Note& note) {
   const double release = 0.12;
-  Signal out(SampleCount(note.seconds + release));
-  const double hz = MidiToHz(note.midi);
-  Phase first;
-  Phase second;
-  Svf filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  const double hz = MidiToHz(note.midi);
+  Oscillator first;
+  Oscillator second;
+  SweptLowPass filter(0.9);
+  return RenderMono(note.seconds + release, [&](double t) {
     const double vibrato = 0.12 * SmoothStep(t, 0.25, 0.5) * std::sin(kTwoPi * 5.5 * t);
     // Vibrato is in semitones, so dividing by 12 turns it into octaves for the power of two; the
     // full 0.12 shifts the pitch by about 0.7%.
@@ -183,23 +205,19 @@
     // Rises quickly from zero, then eases back towards 0.65. It moves only the cutoff, so the
     // attack brightens without a matching jump in level.
     const double breath = (1.0 - std::exp(-t / 0.025)) * (0.65 + 0.35 * std::exp(-t / 0.3));
-    if (i % kControlRate == 0) filter.Set(450.0 + 1.5 * hz + 2800.0 * note.velocity * breath, 0.9);
-    const double raw = Saw(first.Advance(bent * 0.997), bent * 0.997 / kSampleRate) +
-                       Saw(second.Advance(bent * 1.003), bent * 1.003 / kSampleRate);
+    const auto cutoff = [&] { return 450.0 + 1.5 * hz + 2800.0 * note.velocity * breath; };
+    const double raw = first.NextSaw(bent * 0.997) + second.NextSaw(bent * 1.003);
     const double env = Gate(t, 0.025, note.seconds, release);
-    out[i] = static_cast<float>(0.5 * filter.Low(static_cast<float>(raw)) * env * note.velocity);
-  }
-  return out;
+    return 0.5 * filter.Next(raw, cutoff) * env * note.velocity;
+  });
 }
 
 Signal TromboneVoice(const Note& note, double fallSemitones) {
   const double release = 0.2;
-  Signal out(SampleCount(note.seconds + release));
-  Phase saw;
-  Phase pulse;
-  Svf filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  Oscillator saw;
+  Oscillator pulse;
+  SweptLowPass filter(1.6);
+  return RenderMono(note.seconds + release, [&](double t) {
     // Held at 1 during the release, so the mute stays closed there. Unclamped, the sine below
     // would go negative and its 0.7 power would be NaN.
     const double progress = std::min(1.0, t / note.seconds);
@@ -210,27 +228,24 @@
     const double midi = note.midi - fall + vibratoDepth * std::sin(kTwoPi * 4.8 * t);
     const double hz = MidiToHz(midi);
     const double mute = std::pow(std::sin(kPi * progress), 0.7);  // opens then closes: "wah"
-    if (i % kControlRate == 0) filter.Set(300.0 + 1400.0 * mute * note.velocity, 1.6);
-    const double raw = Saw(saw.Advance(hz), hz / kSampleRate) + 0.4 * Pulse(pulse.Advance(hz), hz / kSampleRate, 0.3);
+    const auto cutoff = [&] { return 300.0 + 1400.0 * mute * note.velocity; };
+    const double raw = saw.NextSaw(hz) + 0.4 * pulse.NextPulse(hz, 0.3);
     const double env = Gate(t, 0.03, note.seconds, release);
-    out[i] = static_cast<float>(0.6 * filter.Low(static_cast<float>(raw)) * env * note.velocity);
-  }
-  return out;
+    return 0.6 * filter.Next(raw, cutoff) * env * note.velocity;
+  });
 }
 
 Signal ChimeVoice(double hz, double decay, double ratio, double index) {
+  Phase carrier;
+  Phase modulator;
   // After six time constants an exponential is down to about 0.25%, so little is left for the fade
   // to hide. A decay of 0.42 gives 2.52 s.
-  Signal out(SampleCount(decay * 6.0));
-  Phase carrier;
-  Phase modulator;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  Signal out = RenderMono(decay * 6.0, [&](double t) {
     // The modulation dies away faster than the tone, so a bright strike ends as a plain sine at
     // `hz`.
     const double mod = index * std::exp(-t / (decay * 0.4)) * Sine(modulator.Advance(hz * ratio));
-    out[i] = static_cast<float>(std::sin(kTwoPi * carrier.Advance(hz) + mod) * Strike(t, 0.001, decay));
-  }
+    return std::sin(kTwoPi * carrier.Advance(hz) + mod) * Strike(t, 0.001, decay);
+  });
   FadeOut(out, decay);  // the last of the ring fades instead of stopping
   return out;
 }
@@ -238,17 +253,14 @@
 // The overtones at 3.9 and 9.2 times the pitch die three and eight times sooner than the
 // fundamental, so they colour only the strike.
 Signal MalletVoice(double hz, double decay) {
-  Signal out(SampleCount(decay * 6.0));
   Phase first;
   Phase second;
   Phase third;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    const double value = Sine(first.Advance(hz)) * Strike(t, 0.001, decay) +
-                         0.35 * Sine(second.Advance(hz * 3.9)) * Strike(t, 0.001, decay / 3.0) +
-                         0.12 * Sine(third.Advance(hz * 9.2)) * Strike(t, 0.0005, decay / 8.0);
-    out[i] = static_cast<float>(value);
-  }
+  Signal out = RenderMono(decay * 6.0, [&](double t) {
+    return Sine(first.Advance(hz)) * Strike(t, 0.001, decay) +
+           0.35 * Sine(second.Advance(hz * 3.9)) * Strike(t, 0.001, decay / 3.0) +
+           0.12 * Sine(third.Advance(hz * 9.2)) * Strike(t, 0.0005, decay / 8.0);
+  });
   FadeOut(out, decay);
   return out;
 }
